`--timeout` takes only a bare number of seconds, so a user who wants half a second or ten minutes has to work out 0.5 or 600, and `--timeout 500ms` is refused. Let the value also carry a unit: ms, s, m or h. Bare numbers must keep meaning seconds, the accepted range must stay the same, and the help text should mention the units.

The `--timeout` option binds directly to `global.timeoutSeconds`, a double, and its only validator is `CLI::Range(0.001, 86400.0)`. The argument therefore has to be a plain number. With `--timeout 500ms`, the text does not convert to a number, so parsing fails. The range runs from one millisecond to a whole day, and at both ends seconds are an awkward unit to type: the lower bound is 0.001 and the upper one is 86400, which people think of as 1ms and 24h.

The field stays a number of seconds, because the rest of the program reads it as such. The unit can be resolved in the text before CLI11 converts it, which is what an option's `transform` is for. CLI11 puts transforms ahead of checks, so the existing `Range` sees seconds whatever unit was typed, and the bounds need no second copy. CLI11 also has a ready-made number-with-unit validator, but it probably writes its result with default stream precision, which would round a value such as 86399.999. A small function that formats with fmt keeps the full double.

The function, `secondsFromDuration`, reads the leading number with `std::strtod` and compares what follows with the four units. Anything it does not recognise goes back unchanged, so a bare `30` reaches CLI11 exactly as it does today, and `2 m`, `5d` or `2M` are still refused by the same conversion as before. No text that converts to a number today ends in one of these units, so no currently valid value changes meaning. Milliseconds are divided by 1000 rather than multiplied by 0.001, because the division yields the double nearest to the decimal value, the same one that typing 0.069 instead of `69ms` gives.

Two odd inputs need care. A unit without a number, such as `ms`, must not turn into zero, so the function returns the text when `strtod` consumes nothing. `strtod` also accepts words like `nan`, and a NaN compares false against both bounds, so `nanm` could slip through the range check; a number that is not finite is therefore left as typed, and the conversion refuses `nanm`. One visible effect remains: for a value out of range, the error probably quotes the converted seconds, so `25h` is reported as 90000. That is acceptable, since the bounds in the help are in seconds too.

Under the present lines `500ms` and `2m` are both errors; under the new ones they set `timeoutSeconds` to 0.5 and 120. A test should pin those two, `30` and `30s` both giving 30, the inclusive limits `1ms` and `24h` being accepted, and `25h`, `0ms`, `ms` and `5d` being refused.

@@ -2,7 +2,11 @@
 #include <fmt/core.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <ZVSandboxFlags.h>
 #include <ZorvaneCoreKit/ZVLogger.h>
@@ -20,6 +24,29 @@
   // shown escapes line feeds inside the message, so the error stays on one line; writeText keeps
   // only the trailing line feed added here.
   zvcli::writeText(stderr, "zvrewards: " + zvcli::shown(message) + "\n");
+}
+
+// The --timeout value in seconds: "500ms", "90s", "2m" and "24h" become "0.5", "90", "120" and
+// "86400". Any other text is returned as it is, for CLI11 to convert or refuse.
+std::string secondsFromDuration(std::string text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // No number before the unit, or one like "nan", which no range check refuses.
+  if (end == text.c_str() || !std::isfinite(number)) return text;
+  const std::string_view unit(end);
+  double seconds = 0;
+  if (unit == "ms") {
+    seconds = number / 1000;  // a division, so that 69ms is the same double as 0.069
+  } else if (unit == "s") {
+    seconds = number;
+  } else if (unit == "m") {
+    seconds = number * 60;
+  } else if (unit == "h") {
+    seconds = number * 3600;
+  } else {
+    return text;
+  }
+  return fmt::format("{}", seconds);
 }
 
 }  // namespace
@@ -51,9 +78,12 @@
   app.add_option("--state", global.statePath,
                  "Sandbox state file (default: ~/.local/state/zvrewards/sandbox.sqlite)");
   app.add_flag("--reset", global.reset, "Start the sandbox from its initial state");
-  // Bounded so that the value always converts to milliseconds.
+  // Bounded so that the value always converts to milliseconds. CLI11 runs transforms before
+  // checks, so the bounds are in seconds whatever the unit given.
   app.add_option("--timeout", global.timeoutSeconds,
-                 "Seconds allowed per request (default 30, at most 86400)")
+                 "Time allowed per request, in seconds or with a unit (ms, s, m, h), e.g. 500ms "
+                 "(default 30, at most 86400 seconds)")
+      ->transform(secondsFromDuration)
       ->check(CLI::Range(0.001, 86400.0));
   // An int flag counts repetitions, so -vv sets 2.
   app.add_flag("-v,--verbose", verbosity, "Log the SDK's work to stderr (-vv: with source lines)");
